A headless run has no working window size. It ignores a request for a new client size, keeps reporting the game's own size, and writes every picture at that size. Window points are also passed through unchanged, so with the menu strip shown they are off by its height.

We want the headless window to resize as the player's would: the reported size, the screenshot, the dumped frames and the game pixel under a point should agree, with the picture fitted, centred and surrounded by black. Points outside the picture should give no game pixel. Full screen and windows never resized keep their present size and pictures.

The headless ClientSize computes its answer from logicalWidth_, logicalHeight_ and band_, so it has no notion of a window whose size differs from the game's. SetClientSize is a virtual function of Platform whose default body does nothing, and the headless class inherits that default. A caller that resizes the window and then asks for its size gets the old numbers back, with no sign that the request was dropped.

WindowPointToGame has a related problem. The inherited default copies wx and wy into x and y and returns true. The interface promises a negative y over the strip and false on the black bars. In a headless run with a strip, the strip takes the top band_ rows of the client area that ClientSize reports, yet the point is not shifted by them. That is wrong even for a window that nobody has resized.

The pictures are the third part. The screenshot in Shutdown and the files from DumpFrame both call WindowPixels and pass its result to WritePngRgb with frameWidth_ as the width. The comment above HasMenuBand says that they show the strip as a player would see it. If the window can be resized, that promise only holds if the picture is fitted to the window too. Correcting only the reported size would leave pictures that contradict it.

I therefore give the backend two fields, windowWidth_ and windowHeight_, where zero means that the window has the game's own size. Zero is the starting value, so a run that never resizes takes the same path through ClientSize and WindowPixels as it does now. I prefer this to always storing a full client size, because SetLogicalSize and SetMenuBand would then have to keep that copy in step even in runs that never need it.

The geometry belongs in one place. FitInto takes the size of a picture and of the area around it, and returns the centred rectangle with the same aspect ratio. It compares 64-bit products to decide which side is tight, so no floating point enters a backend whose purpose is repeatable output. SourceIndex maps a scaled column or row back to the one it shows. Both FitRgb and WindowPointToGame use these two functions, so for a frame of the logical size the pixel found under a point is the pixel drawn there.

Take a 640 by 480 game without a strip, and a call to SetClientSize(1280, 1000). Today ClientSize still gives 640 by 480, and the point (640, 500) comes back as (640, 500) with true, which lies outside the game. With the new code ClientSize gives 1280 by 1000. The picture is 1280 by 960 and starts at row 20, so the same point becomes (320, 240). The point (100, 10) lies on the upper bar and returns false, where today it returns true.

Now take the same game with a strip of 20 rows and no resizing. ClientSize gives 640 by 500 both before and after. The point (10, 5) is over the strip, but today it maps to (10, 5), as if it were inside the game. With the new code it maps to (10, -15), and (10, 20) maps to (10, 0), the first row of the game picture. Any caller that relies on the present numbers with a strip would notice this, but it is what the interface describes.

For scaling I choose nearest-pixel sampling. Smoothing would look better in a shrunken window, but it would blend colours that the game never drew and make it harder to compare a pixel in the PNG with one in the frame. The strip and the game picture are joined first and scaled together. The strip is accepted only at logicalWidth_, so it is already measured in game pixels, and scaling both by one factor keeps the mapping of points to a single rectangle.

Changes to the strip need care in a resized window. The interface says that the client area grows or shrinks by the strip's height, so SetMenuBand adds the difference between the new and the old height to windowHeight_. Hiding a strip of 20 rows in a window 1000 high gives 980, and showing it again gives 1000. If a very low window would end up with no height at all, it keeps one row, so the division in SourceIndex always has a real rectangle behind it.

SetLogicalSize is described as a resize, so it drops the size given earlier and the window returns to the game's own size. SetClientSize is meant for a windowed game only, so it does nothing in full screen, and it still ignores sizes that are not positive. While full screen is on, the Resized check is false, so the reported size and the pictures are the ones full screen gives today. The window's own size applies again afterwards. I considered reporting the desktop size in full screen, but that would alter results which callers already get without any resizing.

A request for exactly the game's own size, strip included, goes back to zero in both fields. This matters when a presented frame is wider or narrower than the logical width. WindowPixels writes such a frame at its own size without the strip, and it should do so again once the window is back at its natural size. In a resized window such a frame is fitted by its own aspect ratio, still without the strip.

WindowPixels now also has to return a width, since the picture is no longer always frameWidth_ wide. Both of its callers would need the same extra variable and the same call to WritePngRgb, so I move that sequence into WriteWindowPng. The error texts stay with the callers, because the screenshot always reports a failure while the frame dump reports only the first one. When no strip is shown and the window is not resized, the frame's own buffer is still passed on without a copy.

Some consequences for the files are worth stating. Dumped frames take the window's size at the moment they are written, so one dump can contain PNG files of different sizes. A strip that appears during a run already causes that today. A resize does not write a frame by itself, so the numbering and the times in the list still follow what is presented. The screenshot uses the window as it is at Shutdown, and a run that presented no frame gets a black picture of the resized window.

Tests should pin down the two examples above, including the false result on a bar and just past the right edge. They should also check that the size survives a trip through full screen, that SetLogicalSize resets it, and that hiding and showing the strip restores the height. For the pictures, a small frame with distinct pixels at twice its size should give blocks of two by two, and an odd shape should give black bars. A run without resizing should give the same PNG as before. The existing window tests that call ClientSize and IsFullscreen probably never resize a headless window, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The headless backend (DESIGN.md §5): no window and no display. Time is
 // virtual — sleeping advances the clock at once — so a run always gives the
-// same frames; input comes from an events file; frames go to PNG files.
+// same frames; input comes from an events file; frames go to PNG files. The
+// window is only a size, but one that can change: pictures and points follow it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,59 @@
 
 // A game that waits for ever still ends: an hour of virtual time.
 constexpr int64_t kDefaultMaxTimeMs = 3'600'000;
+
+// Where a picture lies in the window's client area.
+struct Placement {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// The largest centred rectangle of the picture's aspect ratio in the box;
+// empty when either of them is. Whole numbers only, so every machine agrees.
+Placement FitInto(int width, int height, int boxWidth, int boxHeight) {
+  Placement place;
+  if (width <= 0 || height <= 0 || boxWidth <= 0 || boxHeight <= 0) return place;
+  if (int64_t{boxWidth} * height <= int64_t{boxHeight} * width) {
+    place.width = boxWidth;
+    place.height = std::max(static_cast<int>(int64_t{height} * boxWidth / width), 1);
+  } else {
+    place.height = boxHeight;
+    place.width = std::max(static_cast<int>(int64_t{width} * boxHeight / height), 1);
+  }
+  place.x = (boxWidth - place.width) / 2;
+  place.y = (boxHeight - place.height) / 2;
+  return place;
+}
+
+// The source column (or row) shown at `at` when `sourceSize` of them are
+// scaled to `size`. Pictures and mouse points both go through here.
+int SourceIndex(int at, int size, int sourceSize) {
+  return static_cast<int>(int64_t{at} * sourceSize / size);
+}
+
+// The picture scaled into the box by nearest pixel, with black around it.
+std::vector<uint8_t> FitRgb(const uint8_t* rgb, int width, int height, int boxWidth, int boxHeight) {
+  const size_t boxRow = static_cast<size_t>(boxWidth) * 3;
+  std::vector<uint8_t> out(boxRow * boxHeight, 0);
+  const Placement place = FitInto(width, height, boxWidth, boxHeight);
+  std::vector<size_t> columns(static_cast<size_t>(place.width));
+  for (int x = 0; x < place.width; ++x) {
+    columns[x] = static_cast<size_t>(SourceIndex(x, place.width, width)) * 3;
+  }
+  int drawnRow = -1;  // the source row that the output row above shows
+  for (int y = 0; y < place.height; ++y) {
+    const int row = SourceIndex(y, place.height, height);
+    uint8_t* to = out.data() + boxRow * (place.y + y) + static_cast<size_t>(place.x) * 3;
+    if (row == drawnRow) {
+      std::copy_n(to - boxRow, columns.size() * 3, to);
+      continue;
+    }
+    drawnRow = row;
+    const uint8_t* from = rgb + static_cast<size_t>(row) * width * 3;
+    for (size_t column : columns) to = std::copy_n(from + column, 3, to);
+  }
+  return out;
+}
 
 class HeadlessPlatform final : public Platform {
  public:
@@ -45,6 +99,9 @@
   void SetLogicalSize(int width, int height) override {
     logicalWidth_ = width;
     logicalHeight_ = height;
+    // The window takes the game's new size, whatever the player had made it.
+    windowWidth_ = 0;
+    windowHeight_ = 0;
     bandRgb_.assign(static_cast<size_t>(std::max(logicalWidth_, 0)) * band_ * 3, 0);
   }
   void SetTitle(const std::string&) override {}
@@ -59,11 +116,15 @@
   int DisplayBitsPerPixel() override { return 32; }
 
   // With --menubar the strip is part of the window: the screenshot and the
-  // dumped frames show it above the picture, as a player would see it.
+  // dumped frames show it above the picture, as a player would see it. In a
+  // resized window the two are scaled together.
   bool HasMenuBand() const override { return menuBar_; }
   void SetMenuBand(int height) override {
     if (!menuBar_) return;
-    band_ = std::max(height, 0);
+    const int band = std::max(height, 0);
+    // A resized window grows or shrinks by the strip too.
+    if (windowWidth_ > 0) windowHeight_ = std::max(windowHeight_ + band - band_, 1);
+    band_ = band;
     bandRgb_.assign(static_cast<size_t>(std::max(logicalWidth_, 0)) * band_ * 3, 0);
   }
   void PresentMenuBand(const uint8_t* bits, int width, int height, int stride) override {
@@ -72,8 +133,32 @@
     if (framesList_ && !frame_.empty()) DumpFrame();
   }
   void ClientSize(int& width, int& height) override {
-    width = logicalWidth_;
-    height = logicalHeight_ + band_;
+    width = Resized() ? windowWidth_ : logicalWidth_;
+    height = Resized() ? windowHeight_ : logicalHeight_ + band_;
+  }
+  void SetClientSize(int width, int height) override {
+    if (fullscreen_ || width <= 0 || height <= 0) return;
+    if (width == logicalWidth_ && height == logicalHeight_ + band_) {
+      // Back at the game's own size: pictures need no fitting.
+      windowWidth_ = 0;
+      windowHeight_ = 0;
+      return;
+    }
+    windowWidth_ = width;
+    windowHeight_ = height;
+  }
+  // False on the black bars and outside the window; x and y are then left alone.
+  bool WindowPointToGame(int wx, int wy, int& x, int& y) override {
+    int width = 0, height = 0;
+    ClientSize(width, height);
+    const int rows = logicalHeight_ + band_;
+    const Placement place = FitInto(logicalWidth_, rows, width, height);
+    const int px = wx - place.x;
+    const int py = wy - place.y;
+    if (px < 0 || py < 0 || px >= place.width || py >= place.height) return false;
+    x = SourceIndex(px, place.width, logicalWidth_);
+    y = SourceIndex(py, place.height, rows) - band_;
+    return true;
   }
 
   void Present(const uint8_t* bits, int width, int height, int stride) override {
@@ -176,10 +261,7 @@
       frame_.assign(static_cast<size_t>(frameWidth_) * frameHeight_ * 3, 0);
     }
     std::string error;
-    std::vector<uint8_t> window;
-    int h = frameHeight_;
-    const uint8_t* rgb = WindowPixels(window, h);
-    if (!WritePngRgb(screenshotFile_, rgb, frameWidth_, h, &error)) {
+    if (!WriteWindowPng(screenshotFile_, &error)) {
       std::fprintf(stderr, "sorv: cannot write the screenshot: %s\n", error.c_str());
     }
   }
@@ -189,14 +271,36 @@
     if (clockMs_ > static_cast<uint64_t>(maxTimeMs_)) throw TimeLimitReached();
   }
 
-  // The frame with the strip on top when one is shown at the frame's width.
-  const uint8_t* WindowPixels(std::vector<uint8_t>& buffer, int& height) const {
+  // Whether the window has a size of its own. Full screen sets that size
+  // aside; it counts again when the game goes back to its window.
+  bool Resized() const { return windowWidth_ > 0 && !fullscreen_; }
+
+  // What the window shows: the frame, with the strip on top when one is shown
+  // at the frame's width, fitted to the client area of a resized window. The
+  // result points into `buffer` or into the frame itself.
+  const uint8_t* WindowPixels(std::vector<uint8_t>& buffer, int& width, int& height) const {
+    width = frameWidth_;
     height = frameHeight_;
-    if (band_ == 0 || frameWidth_ != logicalWidth_ || bandRgb_.empty()) return frame_.data();
-    buffer = bandRgb_;
-    buffer.insert(buffer.end(), frame_.begin(), frame_.end());
-    height = frameHeight_ + band_;
+    const uint8_t* rgb = frame_.data();
+    if (band_ != 0 && frameWidth_ == logicalWidth_ && !bandRgb_.empty()) {
+      buffer = bandRgb_;
+      buffer.insert(buffer.end(), frame_.begin(), frame_.end());
+      height += band_;
+      rgb = buffer.data();
+    }
+    if (!Resized()) return rgb;
+    std::vector<uint8_t> fitted = FitRgb(rgb, width, height, windowWidth_, windowHeight_);
+    buffer.swap(fitted);
+    width = windowWidth_;
+    height = windowHeight_;
     return buffer.data();
+  }
+
+  bool WriteWindowPng(const std::string& path, std::string* error) const {
+    std::vector<uint8_t> buffer;
+    int width = 0, height = 0;
+    const uint8_t* rgb = WindowPixels(buffer, width, height);
+    return WritePngRgb(path, rgb, width, height, error);
   }
 
   void OpenFrameDump() {
@@ -212,10 +316,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(frameCount_));
     std::string error;
-    std::vector<uint8_t> window;
-    int h = frameHeight_;
-    const uint8_t* rgb = WindowPixels(window, h);
-    if (!WritePngRgb(dumpDir_ + "/" + name, rgb, frameWidth_, h, &error)) {
+    if (!WriteWindowPng(dumpDir_ + "/" + name, &error)) {
       if (!dumpFailed_) std::fprintf(stderr, "sorv: cannot write a frame: %s\n", error.c_str());
       dumpFailed_ = true;
     }
@@ -236,6 +337,8 @@
   int logicalWidth_ = 640, logicalHeight_ = 480;
   bool fullscreen_;
   bool menuBar_;
+  // The client area after a resize, strip included; 0: the game's own size.
+  int windowWidth_ = 0, windowHeight_ = 0;
   int band_ = 0;
   std::vector<uint8_t> bandRgb_;  // top-down RGB, logical width x band_
 
